On macOS, `Sync` and `SyncFolder` can report success while the data is still in the drive's own cache, so a power cut can lose a file the caller believes is saved. Both should wait for the storage device itself where the system and file system support that.

Both `Sync` on a written file and `SyncFolder` end in a plain `fsync` and answer true when it returns 0. The interface promises that `Sync` waits until the data is on the storage device. On Linux, `fsync` normally covers that. On macOS it only moves the data to the drive, which may keep it in a volatile cache; the system offers the `fcntl` command F_FULLFSYNC for the stronger guarantee. The heartbeat storage syncs a temporary file, renames it into place and then syncs the folder, so both calls matter: a durable file under a name that is lost is no better than the reverse.

I put the choice in one helper, `SyncToDevice`, because the file and the folder need the same rule. It tests for F_FULLFSYNC with the preprocessor rather than for a particular system, since the command comes from `fcntl.h`, which is already included. Where the macro is missing, the helper compiles to the same `fsync(fd) == 0` as today.

Not every file system accepts the command; a network volume may refuse it. Failing there would turn a `Sync` that succeeds today into an error, so the helper falls back to `fsync`. EIO is the exception: it reports a real device error, and a later `fsync` might succeed and hide it, so the helper answers false at once. An interrupted call is repeated, because falling back on EINTR would silently give the weaker guarantee.

Take a descriptor on macOS for which F_FULLFSYNC succeeds: today `Sync` returns true after `fsync` alone, and afterwards it returns true only once the drive has flushed its cache. If the command fails with ENOTSUP, the result is that of `fsync`, as now. The cost is a slower sync on macOS, which is acceptable for a call whose purpose is durability. A test can pin down that both calls still succeed on an ordinary file and folder; surviving a power cut is beyond a unit test. The opening comment names only `fsync`, so it has to mention the stronger command too.

@@ -1,5 +1,6 @@
 // POSIX implementation of the default file system: plain descriptors,
-// `fsync` for the data and for the folder after a rename, and an exclusive
+// `fsync` (F_FULLFSYNC where the system has it) for the data and for the
+// folder after a rename, and an exclusive
 // `flock` as a writer's claim on its file.
 //
 // The claim protocol. A writer opens its file without truncating it, takes
@@ -79,6 +80,22 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Waits until the file or folder open as `fd` is on the storage device. On
+// macOS `fsync` stops at the drive's own cache and F_FULLFSYNC goes past it;
+// a file system that refuses that command gets plain `fsync`.
+bool SyncToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // A device error is final: an `fsync` after it might hide it.
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
 // Empties the file open as `fd`, as O_TRUNC would: only a regular file (a
 // device, say, is left as it is).
 bool Truncate(int fd) {
@@ -109,7 +126,7 @@
                     });
   }
 
-  bool Sync() override { return fsync(fd_) == 0; }
+  bool Sync() override { return SyncToDevice(fd_); }
 
   bool Close() override {
     const int fd = fd_;
@@ -206,7 +223,7 @@
   bool SyncFolder(const NativeString& path) override {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = SyncToDevice(fd);
     close(fd);
     return synced;
   }
